The final action tests check the written markup closely but leave part of the documented contract unpinned. The table of unusual elements ignores what loading reports, the repeated-save test discards both save results, and that test's target element holds only what the same list wrote before.

Please cover loading into a list that is already in use, saving over an element that has other actions and unrelated children, and loading and saving one action on its own, including the results returned. The name checks should also tell the outer element from the inner one. Existing checks must stay.

The header of FinalActionList makes promises that go beyond markup. Its Load rebuilds the list and is true when the list holds at least one action. Its Save replaces the node's "final_action" elements and is true when all were written. FinalAction has its own Load, whose result says whether the action has a target. These results and the two replacing rules are what I want the tests to hold in place.

The table test for odd input is the clearest gap. Its loop makes a fresh Loaded for each case, loads the text, and compares only Saved(l.list) with the expected markup. Loading "<final_actions/>" and saving it again gives "<final_actions/>", so the case passes whether loading reports true or false. The helper does store the result in l->result, but the loop never reads it.

I add an expected count to each row: 0 for the empty element, 0 for the one with just a comment, and 1 for each of the other two. The loop then checks Count() before the existing markup comparison. After it, the loop calls Load on the same root a second time, expects the result to equal c.count > 0, and checks the count again. For "<final_actions/>" this means a result of false and a count of 0. For the row with text, an instruction, an unknown element and a final_action without a type, it means true and 1.

In that loop I call Load rather than reading l.result, because the header documents the result of Load and says nothing separate about LoadFromNode. LoadFromNode is probably the name check followed by Load, but I would rather not rest a new expectation on that guess. Calling Load on a filled list also exercises the rebuild: a version that only appended would give 2 instead of 1 in the last two rows.

Loading the same element twice cannot show everything, since old and new contents are alike. A separate test therefore loads two actions, then one action with a different type, then an element with none. The counts have to be 2, 1 and 0, and after the second load the remaining action must be "device_upload". After the third load, Get(0) must be null, which OrbSafeList guarantees for an index outside the list.

That test uses one Loaded for several loads, which the helper does not quite support today. The result field starts as false so that a load that stops early is not mistaken for a success, but on a second call it would still hold the first call's value. ASSERT_TRUE leaves the helper before l->result is assigned, so a parse failure would keep an old true. Resetting l->result at the top of Load closes that hole and changes nothing for a Loaded that is used once.

On the saving side, the present test appends an empty "final_actions" element and saves the same list into it twice, ignoring both return values. A SaveToNode that wrote correctly but answered false would pass there. Wrapping both calls in EXPECT_TRUE is enough, and the markup comparison that follows stays as it is.

That test also cannot tell replacing the "final_action" elements from clearing the whole element, because nothing else is ever inside. I add a test whose target already holds a "web_upload" action, an "other" element and an action without a type. After a list with one burn action is saved, exactly one "final_action" must remain, with the burn markup, and "other" must still be present. Saving an empty list next must leave "<final_actions><other/></final_actions>".

I deliberately do not fix where the new action lands relative to "other". The header says the old elements are replaced by the list but does not promise a position, so comparing the whole markup after the first save would pin down an accident. Counting with FindNodes and looking at the action by itself avoids that. Once the empty list is saved, only one child is left, so the full markup is safe to compare.

To look at one element I need its markup rather than the document's, so I add a small Markup helper that calls GetXML on a node. It uses EXPECT_TRUE because it returns a value, and a gtest ASSERT cannot be used in such a function. I leave the existing Saved helper alone: it goes through the document's GetXML, and rerouting it would leave only the repeated-save test on that path.

The single action deserves its own test because its result means something different from the list's. "<final_action type="burn"><other/></final_action>" must load as type "burn" with no targets and return false, while the list counts such an action as present. Adding a "dvd" target turns the result into true. Each row uses a new FinalAction, since the header promises a rebuild for the list but does not say it for one action. For Save, I start from an element with another type, one target given by attribute and one given as text, and expect only type "burn" and target "dvd" afterwards.

The name test currently separates names by letter case only: "Final_Actions" is refused for loading and saving. The likelier mix-up is between the two levels, whose names differ by one letter at the end. I extend the test so that the list accepts the outer element and refuses the inner one, and the single action does the reverse. An empty node is refused by the action as well. I check this through CanLoad, because the header states exactly which name it stands for, and I add one LoadFromNode call on the inner element to show that the refusal reaches the public entry point.

I considered putting everything into the existing table, but reuse, replacement and the single-action interface each need a different starting state, and a table with optional columns would be harder to read than three short tests. What remains to be confirmed is that the implementation keeps to its header on each of these points; the expectations are taken from that documentation and from behaviour the current checks already rely on. No production code has to change for this.

@@ -16,8 +16,16 @@
 // ASSERT_TRUE can only be used in a function returning void, so the outcome goes into l->result. A
 // failure ends this helper but not the test that called it.
 void Load(Loaded* l, const char* xml) {
+  l->result = false;  // also when l was loaded before
   ASSERT_TRUE(l->doc.LoadXML(xml)) << xml;
   l->result = l->list.LoadFromNode(l->doc.GetRootNode());
+}
+
+// The markup of one element, for checks on a part of a document.
+std::string Markup(const XML::XMLNodeWrapper& node) {
+  std::string xml;
+  EXPECT_TRUE(node.GetXML(&xml));
+  return xml;
 }
 
 // The element has to be called "final_actions", because SaveToNode refuses other names. EXPECT is
@@ -59,6 +67,19 @@
   EXPECT_EQ(again.list.Get(0)->GetTarget(1), "my_space");
 }
 
+TEST(FinalActions, LoadingIntoAUsedListStartsOver) {
+  Loaded l;
+  Load(&l, "<final_actions><final_action type=\"burn\"/><final_action type=\"web_upload\"/></final_actions>");
+  ASSERT_EQ(l.list.Count(), 2);
+  // Fewer actions than before, so anything left from the first load would show in the count.
+  Load(&l, "<final_actions><final_action type=\"device_upload\"/></final_actions>");
+  ASSERT_EQ(l.list.Count(), 1);
+  EXPECT_EQ(l.list.Get(0)->GetType(), "device_upload");
+  Load(&l, "<final_actions/>");
+  EXPECT_EQ(l.list.Count(), 0);
+  EXPECT_EQ(l.list.Get(0), nullptr);
+}
+
 TEST(FinalActions, OlderFilesWithTheNameAsTextAreRead) {
   Loaded l;
   Load(&l, "<final_actions><final_action type=\"web_upload\"><target>yahoo</target></final_action></final_actions>");
@@ -73,22 +94,27 @@
   struct Case {
     const char* xml;
     const char* saved;
+    int count;
   };
   // Text, comments, instructions and unknown elements are dropped at both levels. A final_action
   // without a type is still an action, and it is saved with an empty type.
   const Case cases[] = {
-      {"<final_actions/>", "<final_actions/>"},
-      {"<final_actions><!-- note --></final_actions>", "<final_actions/>"},
+      {"<final_actions/>", "<final_actions/>", 0},
+      {"<final_actions><!-- note --></final_actions>", "<final_actions/>", 0},
       {"<final_actions>text<?pi x?><other/><final_action/></final_actions>",
-       "<final_actions><final_action type=\"\"/></final_actions>"},
+       "<final_actions><final_action type=\"\"/></final_actions>", 1},
       {"<final_actions><final_action type=\"burn\"><!--c--><target name=\"dvd\"/><x>y</x></final_action>"
        "</final_actions>",
-       "<final_actions><final_action type=\"burn\"><target name=\"dvd\"/></final_action></final_actions>"},
+       "<final_actions><final_action type=\"burn\"><target name=\"dvd\"/></final_action></final_actions>", 1},
   };
   for (const Case& c : cases) {
     Loaded l;
     Load(&l, c.xml);
+    EXPECT_EQ(l.list.Count(), c.count) << c.xml;
     EXPECT_EQ(Saved(l.list), c.saved) << c.xml;
+    // Load tells whether the list holds an action; loading the element again does not add to it.
+    EXPECT_EQ(l.list.Load(l.doc.GetRootNode()), c.count > 0) << c.xml;
+    EXPECT_EQ(l.list.Count(), c.count) << c.xml;
   }
 }
 
@@ -97,13 +123,59 @@
   Load(&l, "<final_actions><final_action type=\"burn\"><target name=\"dvd\"/></final_action></final_actions>");
   XML::XMLDocumentWrapper d;
   const XML::XMLNodeWrapper root = d.AppendNode("final_actions");
-  l.list.SaveToNode(root);
+  EXPECT_TRUE(l.list.SaveToNode(root));
   // The second save has to replace what the first one wrote; if it only appended, the element
   // would hold two burn actions.
-  l.list.SaveToNode(root);
+  EXPECT_TRUE(l.list.SaveToNode(root));
   std::string xml;
   d.GetXML(&xml);
   EXPECT_EQ(xml, "<final_actions><final_action type=\"burn\"><target name=\"dvd\"/></final_action></final_actions>");
+}
+
+TEST(FinalActions, SavingReplacesOldActionsAndKeepsOtherElements) {
+  Loaded l;
+  Load(&l, "<final_actions><final_action type=\"burn\"><target name=\"dvd\"/></final_action></final_actions>");
+  XML::XMLDocumentWrapper d;
+  ASSERT_TRUE(d.LoadXML("<final_actions><final_action type=\"web_upload\"/><other/><final_action/></final_actions>"));
+  const XML::XMLNodeWrapper root = d.GetRootNode();
+  EXPECT_TRUE(l.list.SaveToNode(root));
+  EXPECT_EQ(root.FindNodes("final_action").GetCount(), 1);
+  EXPECT_EQ(Markup(root.GetNode("final_action")),
+            "<final_action type=\"burn\"><target name=\"dvd\"/></final_action>");
+  EXPECT_FALSE(root.GetNode("other").IsEmpty());
+  // Saving an empty list takes the old actions away and nothing else.
+  FinalActionList empty;
+  EXPECT_TRUE(empty.SaveToNode(root));
+  EXPECT_EQ(Markup(root), "<final_actions><other/></final_actions>");
+}
+
+TEST(FinalActions, OneActionLoadsAndSavesOnItsOwn) {
+  struct Case {
+    const char* xml;
+    const char* type;
+    int targets;
+  };
+  // The type is read in any case; the result only tells whether there is a target.
+  const Case cases[] = {
+      {"<final_action type=\"burn\"><target name=\"dvd\"/></final_action>", "burn", 1},
+      {"<final_action type=\"burn\"><other/></final_action>", "burn", 0},
+      {"<final_action/>", "", 0},
+  };
+  XML::XMLDocumentWrapper d;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d.LoadXML(c.xml)) << c.xml;
+    FinalActionList::FinalAction action;
+    EXPECT_EQ(action.Load(d.GetRootNode()), c.targets > 0) << c.xml;
+    EXPECT_EQ(action.GetType(), c.type) << c.xml;
+    EXPECT_EQ(action.GetTargetCount(), c.targets) << c.xml;
+  }
+  // Saving replaces the type and the old targets, whichever form they had.
+  ASSERT_TRUE(d.LoadXML("<final_action type=\"web_upload\"><target name=\"one\"/><target>two</target></final_action>"));
+  FinalActionList::FinalAction burn;
+  burn.Type = "burn";
+  burn.Targets.push_back("dvd");
+  EXPECT_TRUE(burn.Save(d.GetRootNode()));
+  EXPECT_EQ(Markup(d.GetRootNode()), "<final_action type=\"burn\"><target name=\"dvd\"/></final_action>");
 }
 
 TEST(FinalActions, NamesAreCheckedExactly) {
@@ -116,6 +188,17 @@
   EXPECT_FALSE(list.SaveToNode(d.GetRootNode()));
   EXPECT_FALSE(list.LoadFromNode(XML::XMLNodeWrapper()));
   EXPECT_EQ(list.Count(), 0);
+  // The list takes the outer element and a single action the inner one, never the other way round.
+  ASSERT_TRUE(d.LoadXML("<final_actions><final_action type=\"burn\"/></final_actions>"));
+  const XML::XMLNodeWrapper outer = d.GetRootNode();
+  const XML::XMLNodeWrapper inner = outer.GetNode("final_action");
+  FinalActionList::FinalAction action;
+  EXPECT_TRUE(list.CanLoad(outer));
+  EXPECT_FALSE(list.CanLoad(inner));
+  EXPECT_FALSE(list.LoadFromNode(inner));
+  EXPECT_TRUE(action.CanLoad(inner));
+  EXPECT_FALSE(action.CanLoad(outer));
+  EXPECT_FALSE(action.CanLoad(XML::XMLNodeWrapper()));
 }
 
 TEST(CodecTypes, Table) {
